A mouse press or release can be reported at a position the pointer only reached afterwards. If the player clicks and moves on before the next frame begins, mousePosition() already gives the later position in the frame where GetMouseButtonDown reads true, so the click can land on the wrong thing. A button change should be read with the pointer where it was when the button changed, and movement made after it should show in a later frame, in the order it was fed. The first known pointer position, keyboard keys and touches should behave as they do today.

The queue gives a button change its own frame, but it gives a mouse move no relation to that change. In `Apply`, the `MouseMove` case assigns `mousePosition_`, sets `mousePresent_` and returns true whatever has happened earlier in the frame. In the `BeginFrame` loop, a move is neither `isKey` nor `isTouch`, so `blocked` is always false for it. Every queued move is therefore applied in the next frame, even when a button event fed before it has to wait.

A concrete case shows the effect. The pointer is known to be at (10, 10), and before the next frame the driver receives a press of button 0, its release, and a move to (300, 40). Under the present lines the first frame applies the press, makes the release wait and applies the move, so the press is read at (300, 40). The second frame applies the release, also at (300, 40). Nothing happened with the button at that point, yet both edges are reported there.

This matters because position and button are read separately. The UI event system polls `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and it probably takes `mousePosition()` in the same frame to decide what was hit. Touches do not have this problem, since each `TouchState` carries its own position and a move right after `Began` already waits. The mouse needs the equivalent rule.

The rule I want is that a move waits if a mouse button has already changed in this frame. `Apply` already receives `changedKeys`, and mouse buttons enter that list because they go through the same `KeyDown` and `KeyUp` cases as the keyboard. So the `MouseMove` case can ask whether any of the three mouse codes is in the list and return false if so. With the example above, the first frame reads the press at (10, 10), the second reads the release at (10, 10), and the third reports (300, 40).

I considered letting a move wait only behind a button event that is itself waiting. That would repair the press in this example, but a press followed by a plain move, with no release yet, would still be read at the later position. The second frame would also apply the release and then the move, so the release would be wrong as well. Checking for a change in the frame covers both edges with one condition.

Another option is to store the position with each button event and expose it separately. `Event` does have a `position` field that button events leave empty, but callers would then need a new getter, and code that reads `mousePosition()` would stay wrong. Delaying the move repairs the existing reads without asking callers to change.

Once moves can wait, the order among mouse events needs care. Suppose the pointer is at (10, 10) and the driver receives a press of button 0, a move to (50, 50) and a press of button 1. The move waits, but button 1 has not changed in this frame, so `Apply` would accept it at (10, 10), ahead of the move that led to it. The loop therefore remembers that a move is waiting and holds back later mouse buttons too. The second press then appears in the second frame at (50, 50), whereas the present lines report both presses in the first frame at (50, 50).

Keyboard keys must not be caught by that. They share the event types and the key arrays with the mouse buttons, so the event type alone cannot tell them apart, and I need a check on the code itself: `Mouse0`, `Mouse1` or `Mouse2`. A keyboard key still waits only behind an earlier waiting event of the same key, and a touch only behind one of the same finger. A waiting touch with finger id 0 still must not hold back the mouse, whose events carry 0 in that field without using it.

Two kinds of move should not wait on a button change. The first is the first move the driver ever gets: while `mousePresent_` is false, `mousePosition_` is only a default, so keeping it for the press would protect a position that means nothing. A press followed by the first move to (300, 40) is thus still read at (300, 40), as now. The second is a move that leaves the pointer in place. A feed may well send the position along with each button event, and such a move should not push a second button into another frame.

The move that stays in place brings a trap. Take a press at (10, 10), then a move to (50, 50), then a move back to (10, 10). The last position equals the current one, so on its own it would be applied at once, and the waiting (50, 50) would win in the next frame. The pointer would end up in the wrong place. For that reason a waiting move has to block later moves as well as later buttons, and then the second frame applies both and ends at (10, 10). The comparison uses the `!=` of `Vector2`, which tolerates a distance of about 1e-5; a move that small is still assigned, just without waiting.

The loop now has three kinds of source with different rules, and a mouse button follows two of them. Extending the `isKey` and `isTouch` booleans would make the condition hard to read, so I split it into one local function that says whether an event is blocked and another that holds it and records what it blocks. Both are a switch over the event type. The final step, which swaps the waiting events into the front of the queue, works unchanged.

The cost is one frame of delay for movement that follows a button change, for instance at the start of a drag. The drag distance is not lost, because the move shows up in the next frame. Clicks with several buttons and moves between them can take more frames than now, but each frame applies at least the first waiting event, so the queue still drains.

Scrolling stays outside this order. `MouseScroll` sums into `pendingScroll_` and keeps no place among the queued events, so a wheel step fed after a waiting move is reported while the pointer is still at the earlier position. Fixing that would mean queueing the scroll, which is a different contract from one total per frame, so I only state it in the comment.

A test should first place the pointer, run a frame, then feed press, release and move together, and check edge and position over three frames. A second case should press two buttons with a move between them and expect the second press at the new position. A third should move away and back after a press and expect the pointer back where it was. It is also worth pinning that a first move after a press is applied at once, and that a keyboard key fed after a waiting move still goes down in the same frame.

@@ -2,8 +2,9 @@
  * Collects input between frames and releases it in a form that game code can poll. The event calls
  * only queue or accumulate; BeginFrame then applies the queue and fixes what the getters report
  * until the next frame. A key or finger makes at most one state change per frame, so a press and
- * release that arrive together are spread over two frames and neither is missed. Events that
- * cannot be applied yet stay queued in their order.
+ * release that arrive together are spread over two frames and neither is missed. A mouse move made
+ * after a button change waits as well, so that the button is read with the pointer where it was
+ * when the button changed. Events that cannot be applied yet stay queued in their order.
  */
 #include "engine/input/input_driver.h"
 
@@ -24,6 +25,22 @@
 InputDriver& DefaultDriver() {
     static InputDriver fallback;
     return fallback;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Mouse buttons share the key codes and key events with the keyboard, but unlike keyboard keys they
+// are tied to the position of the pointer.
+bool IsMouseButton(KeyCode key) {
+    return key == KeyCode::Mouse0 || key == KeyCode::Mouse1 || key == KeyCode::Mouse2;
+}
+
+// Takes key codes as ints, the form in which Apply collects the keys that changed.
+bool ContainsMouseButton(const std::vector<int>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](int k) { return IsMouseButton(static_cast<KeyCode>(k)); });
 }
 }  // namespace
 
@@ -73,9 +90,12 @@
     if (key != KeyCode::None) queue_.push_back({EventType::KeyUp, key, 0, {}});
 }
 
+// Shares the queue with the buttons, because its order relative to them decides at which position a
+// press or release is read.
 void InputDriver::MouseMove(const Vector2& position) { queue_.push_back({EventType::MouseMove, KeyCode::None, 0, position}); }
 
-// Scrolling is summed rather than queued, so several wheel events in one frame give one total.
+// Scrolling is summed rather than queued, so several wheel events in one frame give one total. It
+// has no place in the order of the queue and is released even while a mouse move waits.
 void InputDriver::MouseScroll(const Vector2& delta) { pendingScroll_ += delta; }
 
 void InputDriver::TouchDown(int fingerId, const Vector2& position) {
@@ -109,7 +129,7 @@
         case EventType::KeyDown:
         case EventType::KeyUp: {
             int k = static_cast<int>(e.key);
-            if (std::find(changedKeys.begin(), changedKeys.end(), k) != changedKeys.end()) return false;
+            if (Contains(changedKeys, k)) return false;
             bool press = e.type == EventType::KeyDown;
             if (held_[k] == press) return true;  // no change (a repeated press or a stray release)
             held_[k] = press;
@@ -118,6 +138,10 @@
             return true;
         }
         case EventType::MouseMove:
+            // Game code reads a button change together with the position, so a move made after the
+            // change waits until that has been seen. The first move ever does not wait, since the
+            // position before it is only a default, and neither does one that stays in place.
+            if (mousePresent_ && e.position != mousePosition_ && ContainsMouseButton(changedKeys)) return false;
             mousePosition_ = e.position;
             mousePresent_ = true;
             return true;
@@ -210,18 +234,46 @@
     // so their order is kept.
     std::vector<int> blockedKeys;
     std::vector<int> blockedFingers;
+    // Once a mouse move waits, later moves and mouse buttons wait too. Otherwise a button could be
+    // applied before the move that led to it, or an older position could replace a newer one.
+    bool moveWaits = false;
+    auto isBlocked = [&](const Event& e) {
+        switch (e.type) {
+            case EventType::KeyDown:
+            case EventType::KeyUp:
+                return Contains(blockedKeys, static_cast<int>(e.key)) || (moveWaits && IsMouseButton(e.key));
+            case EventType::MouseMove:
+                // Does not look at the finger id, which is unused here and 0: a waiting touch 0
+                // must not hold the mouse back.
+                return moveWaits;
+            case EventType::TouchDown:
+            case EventType::TouchMove:
+            case EventType::TouchUp:
+            case EventType::TouchCancel:
+                return Contains(blockedFingers, e.fingerId);
+        }
+        return false;
+    };
+    auto hold = [&](const Event& e) {
+        waiting.push_back(e);
+        switch (e.type) {
+            case EventType::KeyDown:
+            case EventType::KeyUp:
+                blockedKeys.push_back(static_cast<int>(e.key));
+                break;
+            case EventType::MouseMove:
+                moveWaits = true;
+                break;
+            case EventType::TouchDown:
+            case EventType::TouchMove:
+            case EventType::TouchUp:
+            case EventType::TouchCancel:
+                blockedFingers.push_back(e.fingerId);
+                break;
+        }
+    };
     for (const Event& e : queue_) {
-        bool isKey = e.type == EventType::KeyDown || e.type == EventType::KeyUp;
-        // Mouse moves are left out because their unused finger id is 0, and a waiting touch 0
-        // would hold them back.
-        bool isTouch = e.type != EventType::MouseMove && !isKey;
-        bool blocked = (isKey && std::count(blockedKeys.begin(), blockedKeys.end(), static_cast<int>(e.key))) ||
-                       (isTouch && std::count(blockedFingers.begin(), blockedFingers.end(), e.fingerId));
-        if (blocked || !Apply(e, changedKeys)) {
-            waiting.push_back(e);
-            if (isKey) blockedKeys.push_back(static_cast<int>(e.key));
-            if (isTouch) blockedFingers.push_back(e.fingerId);
-        }
+        if (isBlocked(e) || !Apply(e, changedKeys)) hold(e);
     }
     // Waiting events become the front of the queue, ahead of whatever arrives before the next
     // frame.
